Deleting the objects in an id list, whether all of them or those of one kind, goes wrong when the host's deletion callback changes that same list. A host that drops each deleted id from its selection finds that some selected objects survive. The call should delete the objects named by the list as it stood when the call was made, whatever the callback does to the list.

ForEachFound reads the length of `ids` once and then fetches each id by index when its turn comes. DeleteHeldList and DeleteHeldOfKind hand it the caller's own list, and DeleteNamedObjects runs that walk twice: once to count the room and once to delete. During the second walk the host's callback runs inside `visit`. The tree refuses structural changes at that moment, but the list belongs to the host and nothing protects it. The comment on ForEachFound only considers a list that grows, which happens when it is also the report.

Take a list holding the component ids 10000001, 10000002 and 10000003, and a callback that removes the id it is told about. At index 0 the walk visits 10000001, and the callback leaves 10000002 and 10000003 in the list. Index 1 now yields 10000003, so 10000002 is passed over. Index 2 lies past the end of the shortened list, where IdAt probably gives 0 and so finds no node. One selected component survives, and nothing in the walk notices. With a private copy of the list, the three indexes yield 10000001, 10000002 and 10000003 whatever the callback removes.

There is a second consequence. ReserveRoom relies on both walks naming the same objects. If a callback replaces the ids not yet read with others, the deleting walk reaches objects that were never counted, and it may then have to allocate halfway through. Taking the copy before DeleteNamedObjects starts cures both problems, because counting and deleting read the same unchanging list. Copying first also keeps the failure behaviour: if the copy throws std::bad_alloc, no callback has run and no object has gone.

I considered collecting node pointers up front, as DeleteHeldSources does. That is safe for sources because none takes another along, but a general list can name an area and a component inside it. Once the area is gone, the component's pointer dangles, so each id still has to be looked up when its turn comes. Copying the ids keeps that lookup, the order and the skipping of ids that find nothing. Walking the list backwards would survive a callback that removes only the current id, but it would change the callback order and would not help with other changes to the list. The price is one temporary CIdList per call, linear in the length of the list.

DeleteHeldStreams can keep reading the caller's list. Streams never call back and add nothing to the report, so the list cannot change during that walk, and a comment there should say so. A test should run both the plain list deletion and the deletion by kind with a callback that removes each id it hears, and check that every named object is gone and was heard once, in list order. A second case should have the callback empty the list at its first call. A third should pass the same list as `ids` and as the report, and expect the dependants' ids to be appended after the ids already there.

@@ -125,8 +125,9 @@
 // Calls visit(node) for the node of each id of `ids` that `wanted` accepts,
 // in list order; ids that find nothing are skipped. Each id is looked up when
 // its turn comes, so an object that an earlier visit took along is skipped
-// too. The list may grow meanwhile (it may be the report): only the ids it
-// held at the start are read.
+// too. REQUIRES: no visit changes `ids`. The ids are read by index, so a
+// deletion that can call the host back, or add to a report that is the same
+// list, walks a copy of its own.
 template <class Wanted, class Visit>
 void ForEachFound(const CQORObjTree& tree, const CIdList& ids, Wanted wanted, Visit visit) {
   const std::uint64_t count = ids.GetLength();
@@ -156,14 +157,24 @@
 }
 
 void CQORObjTree::DeleteHeldList(const CIdList& ids, CIdList* report) {
-  DeleteNamedObjects([&](auto visit) { ForEachFound(*this, ids, AnyKind(), visit); }, report);
+  // The list is the host's, and a deletion callback may change it (a host
+  // that drops each id it hears from its selection, say). The deletion takes
+  // the ids the list holds now: none is passed over, and the objects deleted
+  // are those the room was counted for. The copy comes before the first
+  // change, so running out of memory here leaves the tree as it was.
+  const CIdList named(ids);
+  DeleteNamedObjects([&](auto visit) { ForEachFound(*this, named, AnyKind(), visit); }, report);
 }
 
 void CQORObjTree::DeleteHeldOfKind(const CIdList& ids, QOR_OBJ_NODE_TYPE kind, CIdList* report) {
-  DeleteNamedObjects([&](auto visit) { ForEachFound(*this, ids, OfKind(kind), visit); }, report);
+  // A copy for the same reason as in DeleteHeldList.
+  const CIdList named(ids);
+  DeleteNamedObjects([&](auto visit) { ForEachFound(*this, named, OfKind(kind), visit); }, report);
 }
 
 void CQORObjTree::DeleteHeldStreams(const CIdList& ids, CIdList* report) {
+  // Streams never call back and report nothing, so the list stays as it is
+  // during the walk and needs no copy.
   // The stream kinds in the order of their tables.
   auto eachStream = [&](auto visit) {
     for (const IdTable& entry : kIdTables) {
